When one of the tree menu's Qt tests fails, it says too little. A wait that runs out reports only that a condition was false, and a menu that fails to open lets the test body run on into null pointers. Some checks are also weaker than they look: the "starts nothing" check runs before the menu has settled, and a missing row can pass for the current one. Failures should stop the test and describe the menu's state, and these checks should be conclusive. Please also cover Alt+F12 answered with something other than Yes.

These tests drive a menu that runs on its own thread, so nearly every step is followed by a wait. Today each wait but one is a bare QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE, almost always with 5000 ms. When one runs out, the report holds the text of the condition and the word false. Only a few waits add a phrase such as "the first click was not heard". Whether the frame was hidden, a message box was up or the entry held another text has to be found out by running the test again.

The second weakness is in how openMenu fails. It is a void function that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. The tests call it as a plain statement. If no window opens within 10000 ms, id is still 0, and the first test goes straight on to backend.frameOf(id)->windowTitle(). frameOf answers null for an unknown window, so the real failure is followed by a null dereference that takes the process down.

The third weakness is in comparisons such as EXPECT_EQ(tree->currentIndex(), rowCaptioned(...)). Two invalid QModelIndex values are equal. rowCaptioned probably answers an invalid index when no row has the caption, so a caption missing from the model compares equal to a tree with no current row. In the Exactamente test that comparison is the whole condition of the wait, so the wait could be met at once with nothing found.

The fourth concerns the end of that same test. EXPECT_FALSE(called("QUV_WINMNUCATLOGA")) runs as soon as the tree shows the row. An event still queued for the menu at that moment, or a procedure thread that has started but not yet made its recorded call, would go unnoticed. A negative check needs a point after which nothing caused by the search is still outstanding.

For the first weakness I want one wait helper in the fixture that returns a testing::AssertionResult. GoogleTest prints the message of such a result, so ASSERT_TRUE(waitUntil(...)) still reads like the present code and still accepts a streamed remark. A macro could do the same, but it would hide control flow and cope badly with commas in lambdas. The helper keeps qWaitFor underneath, because the GUI thread has to go on processing events while it polls.

The message comes from a separate function, state(), which immediate checks can stream too. It gives the frame's visibility, the number of displayed rows, the current caption, the entry text, the serial of the last snapshot, any question on screen and the last recorded call. It runs exactly when something has gone wrong, so it must not crash. It reads tree and entry only when the window has a frame and both pointers are set, because a closed window has no frame and its widgets may be gone.

For the second weakness, wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the right place. Opening the menu in SetUp would also work for most tests, but the guarded-controls test sets its security answers before the menu starts, so opening has to stay in the test's hands. clickRow is wrapped in the same way in the tests, since a row that cannot be found makes the following waits pointless.

For the current row, a predicate isCurrent looks the row up, requires it to be valid and then compares the indexes. Take an absent caption while nothing is current. The present comparison sees two invalid indexes and passes, whereas isCurrent answers false. For a row that exists, the index comparison is the same as before, so nothing is loosened. The checks that are immediate today stay immediate and do not become waits.

For the negative check I considered a fixed pause, but that is slow and still proves nothing. The icon button offers something better. Hiding the menu makes it send kMenuHiddenNotification to the application thread, and the parameter of that notification is the number of the thread the menu started last, or 0. Events from one sender arrive in the order posted, so the click is handled after everything the test did before it. A parameter of 0 is then the menu's own statement that it has started no thread.

In the Exactamente test this means that after "Base del Conocimiento" becomes current, the test hides the menu, requires the notification, expects parameter 0 and only then looks for the call. If the search did start a thread numbered 5, the present lines could pass because the recorded call had not been made yet. The new lines would see 5 instead of 0 whether or not that call had happened. The hiding test already performs exactly this click and drains the notifications, so that code moves into a shared helper, hideMenu.

Alt+F12 has a test for Yes only. A menu that asked and then defined the security whatever the answer would satisfy it. The new case presses a button other than Yes, waits for the box to go, hides the menu so that its handling of the answer is over, and compares the number of security definitions with the number taken before the question. It picks the button by excluding Yes, since the existing checks fix only that Yes is offered. Comparing counts also keeps the case independent of whatever an earlier test left behind.

A few smaller things follow from the same aim. The folder and drop-down tests repeat the test for property 10 and dereference the last snapshot and its control without checking them. Two small readers replace that. listAccepted keeps the count-before-at order, and publishedLevel answers 0 when there is no such row. Since a level is the depth with a sign, 0 matches neither the expected 1 and -1 nor the check for a value above 0.

The drop-down test also uses its two casts without checking either, so it gains null checks and a check that the list holds more than six rows before index 6 is used. Ticking Exactamente and typing a search each occur in more than one test, or would otherwise be spread over several lines, so they become helpers as well. The comment on why the entry is selected first moves along with the typing.

The main risk is a helper that quietly weakens a test, so I keep the 5000 ms default, the 10000 ms for opening, and every expected row count, caption and level. hideMenu uses EXPECT_TRUE inside because it returns a value, and its callers then assert has_value() before reading the notification. The new includes are functional and sstream for the helpers, together with optional and string, which the file should name directly since it uses both types.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TreeMenuWindow.h"
@@ -102,11 +106,12 @@
         module::unload();
     }
 
-    // Starts the menu and waits until its first frame is on screen.
+    // Starts the menu and waits until its first frame is on screen. A failed assertion in here
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void openMenu() {
         menuThread = rt::startThread(TEZRA_TREEAPP, 25000, "TEZRA_TREEAPP");
         ASSERT_NE(menuThread, 0);
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(waitUntil(
             [&] {
                 // The order matters: the id is 0 until a window opens, and the frame is tested for
                 // null before its visibility is read.
@@ -157,6 +162,94 @@
         return false;
     }
 
+    // What is on screen and what the menu did last, in one line for a failure message. The widgets
+    // are read only while the window has a frame, since a closed window may take them along.
+    std::string state() {
+        std::ostringstream out;
+        const QWidget* frame = backend.frameOf(id);
+        out << "frame " << (!frame ? "missing" : frame->isVisible() ? "visible" : "hidden");
+        if (frame && tree && entry) {
+            out << "; " << visibleRows() << " rows displayed, current '"
+                << tree->currentIndex().data().toString().toStdString() << "', entry '"
+                << entry->text().toStdString() << "'";
+        }
+        const auto s = backend.lastSnapshot();
+        out << "; last snapshot " << (s ? std::to_string(s->serial) : "none");
+        if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            out << "; asking '" << box->text().toStdString() << "'";
+        const auto lines = fakes::calls().lines();
+        out << "; last call " << (lines.empty() ? "none" : lines.back());
+        return out.str();
+    }
+    // Waits like qWaitFor; when the time runs out, the failure says how things stood.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, int timeout = 5000) {
+        if (QTest::qWaitFor(done, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeout << " ms: " << state();
+    }
+
+    // Two invalid indexes are equal, so the row must exist before it is compared: a missing
+    // caption would otherwise match a tree without a current row.
+    bool isCurrent(const QString& caption) const {
+        const QModelIndex row = rowCaptioned(caption);
+        return row.isValid() && tree->currentIndex() == row;
+    }
+    // Whether the newest snapshot shows that an accepted event of the tree list was handled. The
+    // count comes first because at() throws for a property the snapshot does not hold.
+    bool listAccepted() {
+        const auto s = backend.lastSnapshot();
+        return s && s->properties.count(kListPropertyCode) &&
+               s->properties.at(kListPropertyCode) == 10;
+    }
+    // The level of a tree row (from 0) in the newest snapshot: negative for a closed folder, and
+    // 0, which is no row's level, when there is no such row.
+    int publishedLevel(std::size_t row) {
+        const auto s = backend.lastSnapshot();
+        const auto* list = s ? s->control(LIST1) : nullptr;
+        return list && row < list->rows.size() ? list->rows[row].level : 0;
+    }
+
+    void tickExact() {
+        auto* exact = qobject_cast<QCheckBox*>(control(LOC_EXACT));
+        ASSERT_NE(exact, nullptr);
+        click(exact);
+        ASSERT_TRUE(waitUntil([&] { return exact->isChecked(); }));
+    }
+    // Selecting everything makes the typed text replace whatever caption the entry shows.
+    void searchFor(const QString& text) {
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // Presses Alt+F12 and gives the question. It appears only after the menu thread has handled
+    // the key, so the box is looked for until it is the active modal widget.
+    QMessageBox* askForSecurity() {
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_F12, Qt::AltModifier);
+        QMessageBox* box = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box != nullptr;
+        }));
+        return box;
+    }
+    // Hides the menu with its icon button and gives the notification it sends. The menu handles
+    // the click after everything the test did before, and the parameter is the number of the
+    // thread it started last, so 0 shows that the earlier steps started nothing.
+    std::optional<rt::Notification> hideMenu() {
+        click(control(BUTTON3));
+        EXPECT_TRUE(waitUntil([&] { return !backend.frameOf(id)->isVisible(); }));
+        std::optional<rt::Notification> note;
+        EXPECT_TRUE(waitUntil([&] {
+            // Takes everything queued and keeps the last notification with the wanted code; others
+            // are dropped.
+            while (auto n = rt::takeNotification())
+                if (n->code == tezra::kMenuHiddenNotification) note = n;
+            return note.has_value();
+        }));
+        return note;
+    }
+
     WatchedBackend backend;
     rt::ThreadNumber menuThread = 0;
     rt::WindowId id = 0;
@@ -165,7 +258,7 @@
 };
 
 TEST_F(TreeMenuQt, OpensCollapsedWithItsTitleAndGeometry) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_EQ(backend.frameOf(id)->windowTitle(), QStringLiteral("Politicas"));
     EXPECT_EQ(visibleRows(), 1);
     // The tree list is 247 units high and the button above it 14: their
@@ -186,112 +279,86 @@
 }
 
 TEST_F(TreeMenuQt, ExpandingChoosingAndStartingARow) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const QString archivos = QStringLiteral("De Archivos del Sistema");
     click(control(BUTTON7));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleRows() == 15; }, 5000));
-    clickRow(QStringLiteral("De Archivos del Sistema"));
+    ASSERT_TRUE(waitUntil([&] { return visibleRows() == 15; }));
+    ASSERT_NO_FATAL_FAILURE(clickRow(archivos));
     // The caption reaches the entry only after the menu thread has handled the click, so this wait
     // also shows that the row was accepted before it is started below.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return entry->text() == QStringLiteral("De Archivos del Sistema"); }, 5000));
-    EXPECT_EQ(tree->currentIndex(), rowCaptioned(QStringLiteral("De Archivos del Sistema")));
-    clickRow(QStringLiteral("De Archivos del Sistema"), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called("TPOL_CONFIG"); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return entry->text() == archivos; }));
+    EXPECT_TRUE(isCurrent(archivos)) << state();
+    ASSERT_NO_FATAL_FAILURE(clickRow(archivos, true));
+    ASSERT_TRUE(waitUntil([&] { return called("TPOL_CONFIG"); }));
 }
 
 // A folder opens and closes on a double-click and on Enter, and the
 // redisplay of the accepted event that follows keeps it so; the first click
 // on the fresh menu is heard too.
 TEST_F(TreeMenuQt, AFolderOpensAndClosesOnDoubleClickAndEnter) {
-    openMenu();
-    clickRow(QStringLiteral("Politicas"), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->text() == QStringLiteral("Politicas"); }, 5000))
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Politicas"), true));
+    ASSERT_TRUE(waitUntil([&] { return entry->text() == QStringLiteral("Politicas"); }))
         << "the first click was not heard";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto s = backend.lastSnapshot();
-            // The count comes first because at() throws for a property the snapshot does not hold.
-            return s && s->properties.count(kListPropertyCode) &&
-                   s->properties.at(kListPropertyCode) == 10;
-        },
-        5000))
-        << "the accepted event was not handled";
+    ASSERT_TRUE(waitUntil([&] { return listAccepted(); })) << "the accepted event was not handled";
     // The sign of level tells whether a folder is open: 1 here, and -1 once Enter has closed it.
-    EXPECT_EQ(backend.lastSnapshot()->control(LIST1)->rows[0].level, 1);
+    EXPECT_EQ(publishedLevel(0), 1);
     // Five rows, not 15: opening the root leaves the folders below it closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleRows() == 5; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return visibleRows() == 5; }));
 
     QTest::keyClick(tree, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return backend.lastSnapshot()->control(LIST1)->rows[0].level == -1; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleRows() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return publishedLevel(0) == -1; }));
+    EXPECT_TRUE(waitUntil([&] { return visibleRows() == 1; }));
 }
 
 // With "Exactamente" ticked, a folder chosen in the drop-down list is shown
 // with every row open; the double-click key pressed then closes nothing.
 TEST_F(TreeMenuQt, TheDropDownListsDoubleClickKeyClosesNoFolder) {
-    openMenu();
-    auto* exact = qobject_cast<QCheckBox*>(control(LOC_EXACT));
-    click(exact);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exact->isChecked(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(tickExact());
     auto* drop = qobject_cast<QComboBox*>(control(LIST2));
+    ASSERT_NE(drop, nullptr);
     drop->showPopup();
     QAbstractItemView* view = drop->view();
     // The list opens in a window of its own, which must be on screen before its row rectangles can
     // be used for a click.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_GT(view->model()->rowCount(), 6);
     const QRect registro = view->visualRect(view->model()->index(6, 0));  // row 7, a folder
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, registro.center());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto s = backend.lastSnapshot();
-            return s && s->properties.count(kListPropertyCode) &&
-                   s->properties.at(kListPropertyCode) == 10;
-        },
-        5000))
+    ASSERT_TRUE(waitUntil([&] { return listAccepted(); }))
         << "the posted accepted event was not handled";
-    EXPECT_GT(backend.lastSnapshot()->control(LIST1)->rows[6].level, 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return visibleRows() == 15 &&
-                   tree->currentIndex().data().toString() == QStringLiteral("Registro");
-        },
-        5000));
+    EXPECT_GT(publishedLevel(6), 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return visibleRows() == 15 &&
+               tree->currentIndex().data().toString() == QStringLiteral("Registro");
+    }));
 }
 
 TEST_F(TreeMenuQt, SearchingFromTheEntry) {
-    openMenu();
-    clickRow(QStringLiteral("Politicas"));
-    entry->setFocus();
-    // Selecting everything makes the typed text replace the caption that the click may have put
-    // there.
-    entry->selectAll();
-    QTest::keyClicks(entry, QStringLiteral("ayuda"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Politicas")));
+    searchFor(QStringLiteral("ayuda"));
     // The capital letter proves that the search ran: the typed text was "ayuda", so only the
     // caption of the row found can satisfy this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->text() == QStringLiteral("Ayuda"); }, 5000));
-    EXPECT_EQ(tree->currentIndex(), rowCaptioned(QStringLiteral("Ayuda")));
+    ASSERT_TRUE(waitUntil([&] { return entry->text() == QStringLiteral("Ayuda"); }));
+    EXPECT_TRUE(isCurrent(QStringLiteral("Ayuda"))) << state();
 }
 
 TEST_F(TreeMenuQt, ExactamenteMatchesWholeCaptionsAndStartsNothing) {
-    openMenu();
-    auto* exact = qobject_cast<QCheckBox*>(control(LOC_EXACT));
-    ASSERT_NE(exact, nullptr);
-    click(exact);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exact->isChecked(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(tickExact());
     // Search in exact mode: only the whole caption matches.
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keyClicks(entry, QStringLiteral("Base del Conocimiento"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    const QString conocimiento = QStringLiteral("Base del Conocimiento");
+    searchFor(conocimiento);
     // Waits on the tree because the entry already holds this very text from the typing and could
     // not show that the search is finished.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return tree->currentIndex() == rowCaptioned(QStringLiteral("Base del Conocimiento"));
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([&] { return isCurrent(conocimiento); }));
+    // The row is current before a start would have to show, so the menu is hidden first and tells
+    // whether it started a thread.
+    const auto note = hideMenu();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->parameter, 0);
     EXPECT_FALSE(called("QUV_WINMNUCATLOGA"));
 }
 
@@ -302,7 +369,7 @@
     fakes::koblibAnswers().procedureSecurity = "1";
     fakes::koblibAnswers().controlSecurityFor["?Button4"] = "1 ";
     fakes::koblibAnswers().controlSecurityFor["?Button7"] = "1D";
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_FALSE(control(BUTTON4)->isVisible());
     EXPECT_TRUE(control(BUTTON7)->isVisible());
     EXPECT_FALSE(control(BUTTON7)->isEnabled());
@@ -310,47 +377,49 @@
 }
 
 TEST_F(TreeMenuQt, AltF12AsksAndYesDefinesTheSecurity) {
-    openMenu();
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_F12, Qt::AltModifier);
-    QMessageBox* box = nullptr;
-    // The question appears only after the menu thread has handled the key, so the box is looked
-    // for until it is the active modal widget.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box != nullptr;
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    QMessageBox* box = askForSecurity();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("Define Seguridad en TEZRA")));
     QAbstractButton* yes = box->button(QMessageBox::Yes);
     ASSERT_NE(yes, nullptr);
     click(yes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes::securityDefinitions().empty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !fakes::securityDefinitions().empty(); }));
     EXPECT_EQ(fakes::securityDefinitions()[0].controls.size(), 5u);
 }
 
+TEST_F(TreeMenuQt, AltF12AnsweredOtherwiseDefinesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const auto before = fakes::securityDefinitions().size();
+    QMessageBox* box = askForSecurity();
+    ASSERT_NE(box, nullptr);
+    const QAbstractButton* yes = box->button(QMessageBox::Yes);
+    QAbstractButton* other = nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button != yes) other = button;
+    ASSERT_NE(other, nullptr);
+    click(other);
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    // The menu can be hidden only once it is done with the answer, so a definition made in spite
+    // of it would be there by now.
+    const auto note = hideMenu();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->parameter, 0);
+    EXPECT_EQ(fakes::securityDefinitions().size(), before);
+}
+
 TEST_F(TreeMenuQt, HiddenWithTheIconButtonAndBroughtBackFromAnotherThread) {
-    openMenu();
-    click(control(BUTTON3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.frameOf(id)->isVisible(); }, 5000));
-    std::optional<rt::Notification> note;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Takes everything queued and keeps the last notification with the wanted code; others
-            // are dropped.
-            while (auto n = rt::takeNotification())
-                if (n->code == tezra::kMenuHiddenNotification) note = n;
-            return note.has_value();
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const auto note = hideMenu();
+    ASSERT_TRUE(note.has_value());
     EXPECT_EQ(note->parameter, 0);
     // Posts from a thread that is neither the GUI's nor the menu's. It is joined at once, since
     // destroying a joinable std::thread ends the program.
     std::thread other(
         [&] { rt::postToThread(menuThread, rt::Event::user(tezra::kShowMenuEvent)); });
     other.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.frameOf(id)->isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return backend.frameOf(id)->isVisible(); }));
 }
 
 }  // namespace
